The tests for the JSON form of message parts prove less than they appear to. The rejection test passes even when a row's own JSON is malformed, because the parser throws the same error as the decoder. The round trip relies on part equality, which has no direct test here, and the written form of a text part is not pinned. Make a malformed row fail, test equality and the text form directly, and cover more wrongly typed or missing members, base64 with a line break, and values that are no object. Existing checks stay.

The weakest point is in `partDecodingIsStrict`. It evaluates `chatPartFromJson(json::parseObject(json))` inside a single `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`. `parseObject` is itself a strict reader that throws `DecodingError`, so the macro accepts an exception from either call. The test is meant to show that the part decoder rejects a well-formed but wrong object, yet it cannot tell that apart from a parser that rejects broken bytes.

Suppose someone adds a row and forgets the closing brace, so that the bytes are `{"kind":"text"`. Under the present lines, `parseObject` throws, the macro sees a `DecodingError`, and the row passes without `chatPartFromJson` ever running. With the parse moved to its own statement ahead of the macro, the same row throws outside the check and the test does not pass. A well-formed row such as `{"kind":"text"}` parses quietly and then has to be rejected by the decoder, which is what its name promises.

I considered declaring the column as `QJsonObject` and building each row from initialiser lists. That would also avoid the problem, but it would rewrite every existing row, and the raw JSON strings are easier to read next to the format they describe. Keeping the bytes and parsing them one line earlier is the smaller step. I want a short comment there, because otherwise the separate variable looks like something to fold back into the macro.

The second weakness is in the round trip. `QCOMPARE(chatPartFromJson(toJson(part)), part)` is only as good as `ChatPart::operator==`, which `ChatPart` declares as its own function and not as a defaulted one. If that operator ignored the mime type, a decoder that lost the mime type would still pass the comparison. If it compared strings without looking at the alternative, a URL that came back as text would pass as well.

I therefore want a table that tests equality by itself. It needs pairs that are equal for each of the three kinds, and pairs that differ in exactly one respect: the text, the URL, the bytes or the mime type. The most telling pair is `ChatPart::text("u")` against `ChatPart::imageURL("u")`, where the string is the same and only the kind differs, so the expected result is false. Another pair has three bytes each, with a zero byte in the middle and a different last byte. It catches a comparison that stops at the zero byte, and the round trip itself uses data that starts with one. I compare in both directions, since an asymmetric operator would be a mistake too.

In the round trip loop I also check `kind()` before the full comparison. The equality table already covers a mixed-up kind, but a separate check makes the failure easier to read: it says that the wrong alternative came back, while a failed `QCOMPARE` on a part probably prints little about its contents. The decoded part needs a name for this, so the loop body becomes a small block. The three parts that go through the loop stay as they are.

A round trip also cannot notice a change that the encoder and the decoder make together. If both sides renamed the member that holds the text, every part would still survive the loop. The image data form is already pinned as a literal object, but the text form is not. I add the same kind of literal for text: `ChatPart::text("t")` must give an object with `kind` set to `text` and `text` set to `t`. It also supports the rejection rows, because it shows that the member names they use for text are the real ones. I leave the URL form without a literal, because its member name is something I would only be inferring from the row called "url missing".

The rejection table has gaps as well. For text it covers a missing member and a number, but not null, which a lenient reader could easily treat as an empty string. `kind` is tested as unknown and as absent, but not as a value that is no string. For image data there is a missing mime type, but neither missing data nor a wrong type for either member. These follow from the strict readers, which throw `DecodingError` for a missing member or a value of another JSON type, and I expect the part decoder to go through them.

The base64 rows cover a foreign character and missing padding. The strict reader's stated rule also excludes line breaks, and those are the likeliest deviation in practice, since many encoders wrap their output. The new row holds `YWJj\nYWJj` in a raw string, so the bytes contain a backslash and an `n`, and the JSON parser turns them into a real line break. Both halves are valid base64 in themselves, so the line break is the one thing that can cause the rejection.

`chatPartFromJson` takes a `QJsonValue`, but the rejection test can hand it nothing except objects, because its rows go through `parseObject`. Null, undefined, a string, a number and an array therefore need a table with a `QJsonValue` column. Undefined matters because it is what looking up an absent member in a `QJsonObject` yields. The array row wraps a valid part, so a decoder that quietly unwrapped it would be caught. Each of these should end in `DecodingError`, as the function's declaration says of decoding.

None of this needs another header. `QJsonArray` is already included, and `QJsonObject` and `QJsonValue` come with the JSON header. A `ChatPart` column should work without a metatype declaration, since `QList<ChatPart>` probably already serves as a column type in the same way, and this is worth confirming when the test is built. The program's behaviour is untouched; if one of the new rows fails, that points at the decoder or the operator and should not be answered by loosening the row.

@@ -15,10 +15,14 @@
     void temperatureRule();
     void flattenedText_data();
     void flattenedText();
+    void partEquality_data();
+    void partEquality();
     void dataURL();
     void partJsonRoundTrip();
     void partDecodingIsStrict_data();
     void partDecodingIsStrict();
+    void partDecodingNeedsObject_data();
+    void partDecodingNeedsObject();
 };
 
 void TestChatModel::temperatureRule_data()
@@ -68,6 +72,36 @@
     QCOMPARE(ChatMessage(ChatMessage::Role::user, parts).flattenedText(), expected);
 }
 
+// The JSON round trip compares parts with operator==, so that operator is checked on its own.
+void TestChatModel::partEquality_data()
+{
+    QTest::addColumn<ChatPart>("left");
+    QTest::addColumn<ChatPart>("right");
+    QTest::addColumn<bool>("equal");
+    const ChatPart text = ChatPart::text(QStringLiteral("u"));
+    const ChatPart url = ChatPart::imageURL(QStringLiteral("u"));
+    const ChatPart image = ChatPart::imageData("abc", QStringLiteral("image/png"));
+    QTest::newRow("same text") << text << ChatPart::text(QStringLiteral("u")) << true;
+    QTest::newRow("same url") << url << ChatPart::imageURL(QStringLiteral("u")) << true;
+    QTest::newRow("same image") << image << ChatPart::imageData("abc", QStringLiteral("image/png")) << true;
+    QTest::newRow("other text") << text << ChatPart::text(QStringLiteral("v")) << false;
+    QTest::newRow("other url") << url << ChatPart::imageURL(QStringLiteral("v")) << false;
+    QTest::newRow("other bytes") << image << ChatPart::imageData("abd", QStringLiteral("image/png")) << false;
+    QTest::newRow("other mime") << image << ChatPart::imageData("abc", QStringLiteral("image/jpeg")) << false;
+    QTest::newRow("other kind") << text << url << false;
+    QTest::newRow("differs after zero byte") << ChatPart::imageData(QByteArray("a\0b", 3), QStringLiteral("image/png"))
+                                             << ChatPart::imageData(QByteArray("a\0c", 3), QStringLiteral("image/png")) << false;
+}
+
+void TestChatModel::partEquality()
+{
+    QFETCH(ChatPart, left);
+    QFETCH(ChatPart, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+}
+
 void TestChatModel::dataURL()
 {
     const QString upper = QStringLiteral("DATA:image/png;base64,AAAA");
@@ -82,10 +116,15 @@
 {
     const QJsonObject image = toJson(ChatPart::imageData("abc", QStringLiteral("image/png")));
     QCOMPARE(image, (QJsonObject{{"kind", "imageData"}, {"data", "YWJj"}, {"mime", "image/png"}}));
+    const QJsonObject text = toJson(ChatPart::text(QStringLiteral("t")));
+    QCOMPARE(text, (QJsonObject{{"kind", "text"}, {"text", "t"}}));
     const QList<ChatPart> parts{ChatPart::text(QStringLiteral("t")), ChatPart::imageURL(QStringLiteral("u")),
                                 ChatPart::imageData(QByteArray("\x00\xff", 2), QStringLiteral("image/jpeg"))};
-    for (const ChatPart &part : parts)
-        QCOMPARE(chatPartFromJson(toJson(part)), part);
+    for (const ChatPart &part : parts) {
+        const ChatPart decoded = chatPartFromJson(toJson(part));
+        QVERIFY(decoded.kind() == part.kind());
+        QCOMPARE(decoded, part);
+    }
 }
 
 void TestChatModel::partDecodingIsStrict_data()
@@ -93,18 +132,43 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("unknown kind") << QByteArray(R"({"kind":"video","text":"x"})");
     QTest::newRow("no kind") << QByteArray(R"({"text":"x"})");
+    QTest::newRow("kind not string") << QByteArray(R"({"kind":1,"text":"x"})");
+    QTest::newRow("null text") << QByteArray(R"({"kind":"text","text":null})");
     QTest::newRow("missing text") << QByteArray(R"({"kind":"text"})");
     QTest::newRow("text not string") << QByteArray(R"({"kind":"text","text":1})");
     QTest::newRow("missing mime") << QByteArray(R"({"kind":"imageData","data":"YWJj"})");
     QTest::newRow("bad base64") << QByteArray(R"({"kind":"imageData","data":"YW*j","mime":"image/png"})");
     QTest::newRow("unpadded base64") << QByteArray(R"({"kind":"imageData","data":"YWJjZA","mime":"image/png"})");
     QTest::newRow("url missing") << QByteArray(R"({"kind":"imageURL"})");
+    QTest::newRow("url not string") << QByteArray(R"({"kind":"imageURL","url":1})");
+    QTest::newRow("missing data") << QByteArray(R"({"kind":"imageData","mime":"image/png"})");
+    QTest::newRow("data not string") << QByteArray(R"({"kind":"imageData","data":1,"mime":"image/png"})");
+    QTest::newRow("mime not string") << QByteArray(R"({"kind":"imageData","data":"YWJj","mime":1})");
+    QTest::newRow("line break in base64") << QByteArray(R"({"kind":"imageData","data":"YWJj\nYWJj","mime":"image/png"})");
 }
 
 void TestChatModel::partDecodingIsStrict()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(DecodingError, chatPartFromJson(json::parseObject(json)));
+    // Parsed outside the check: parseObject throws DecodingError too, so a malformed row would pass.
+    const QJsonObject object = json::parseObject(json);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, chatPartFromJson(object));
+}
+
+void TestChatModel::partDecodingNeedsObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("string") << QJsonValue(QStringLiteral("text"));
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("array with a part") << QJsonValue(QJsonArray{toJson(ChatPart::text(QStringLiteral("t")))});
+}
+
+void TestChatModel::partDecodingNeedsObject()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, chatPartFromJson(value));
 }
 
 QTEST_GUILESS_MAIN(TestChatModel)
